An exported PDF can silently lack pictures. An image whose destination is not one of the pictures handed over with the export is replaced by its description, and the export then succeeds without a word about it. The user may only notice after sending the document on.

When the caller asks for warnings and a PDF is made, add one warning that says how many images were replaced this way. An image nested in another image's description should not be counted separately. The PDF itself, the error messages and exports that lose no image should stay as they are.

`export_pdf` passes `body` and the `allowed` destinations to `filter_images`, and hands the resulting text to `render_pdf`. The filter replaces every image whose destination is not in `allowed` with the text of its description. That is deliberate and should stay. The problem is that the replacement leaves no trace: `filtered` is either an error or a text, and the text does not say that anything was taken out of it.

A channel for this already exists. The `warnings` parameter is meant for what the reader should know of a PDF that was made, but at present it is only forwarded through `options.warnings`. The renderer receives the text after the filter has run, so it cannot know about a picture that is already gone. The only place that holds the text before, the text after and the `warnings` list is `export_pdf`, so the warning belongs here.

I considered testing each image's destination against `allowed` myself, but that would repeat the filter's rule, including its trimming of Unicode white space, and the two copies could drift apart. Comparing the number of images in `body` with the number in `*filtered` avoids this, because it measures what the filter actually did. Both texts have to be parsed with `export_parse_options()`, which is how the filter and the renderer read Markdown. A plain search for `![` would also count code spans and escaped brackets, so I walk the parsed document instead.

Nested images need care. An image inside another image's description stays or goes with the outer one, so counting every image node would report two losses where the reader misses one picture. I keep a depth that rises at an image's `Start` event and falls at its `End` event, and count an image only when the depth is zero. For `![a ![b](two.png)](one.png)` with no pictures handed over, the count is 1 before the filter and 0 after it, so the warning speaks of one image.

Take a document whose only image is `![cat](cat.png)`, exported with no pictures. Today the PDF contains the word "cat" and the filter step adds nothing to `warnings`. With the change, the counts are 1 and 0, and `warnings` also gets "1 image is not in the PDF; any description it has is printed instead". If a document has three separate images and only one of them has an allowed destination, the counts are 3 and 1, and the message starts with "2 images are not in the PDF". The wording says "any description" because `![](cat.png)` has none, and nothing is printed in its place.

Timing matters as well. I work out the message right after the filter succeeds, next to the two texts it compares, but I append it only after the check on `pdf` has passed. A failed render therefore returns its error without this warning, which would otherwise describe a PDF that does not exist. Because the renderer has already run by then, this message comes after whatever the renderer has added. When `warnings` is null, neither text is parsed again, so such an export does no extra work.

Counting can fail in principle, because `Document::parse` returns a `Result`. The filter has to parse the same text, so a failure at this point is unlikely. If it happens anyway, I give no warning and let the export go on, since a finished PDF is worth more than a remark about it. The same condition covers equal counts, so an export that loses no image gets no new message.

A test should pin down the singular and plural messages, the nested case, an allowed image that gives no warning, and a null `warnings`. It should also check that a failing render leaves this message out. Callers that pass a `warnings` list will see one more entry for documents with replaced images. I still have to check whether an existing test compares the whole list for such a document. No signature changes, so the callers compile as they do now, including the benchmark, which passes no list.

@@ -2,7 +2,8 @@
  * Turns a Markdown document into PDF bytes, with a header block on request. The text passes
  * through a chain of string rewrites, and the map of staged images made before them serves both to
  * rewrite references and to decide which images the filter lets through. The first failing step
- * ends the export with its error.
+ * ends the export with its error. An image the filter takes out is no failure: the PDF is made
+ * without it, and the caller's warnings say how many went that way.
  */
 #include "services/export/pdf_export.hpp"
 
@@ -16,6 +17,42 @@
 #include "services/export/xref_repair.hpp"
 
 namespace tavvel_lib::services::pdf_export {
+
+namespace {
+
+// How many images `text` holds, read as the filter and the renderer read it. An image inside
+// another image's description stays or goes with that one, so only the outer one counts.
+Result<std::size_t> count_images(std::string_view text) {
+    const markdown::Document document =
+        TRY(markdown::Document::parse(text, export_parse_options()));
+    markdown::Walker walker(document);
+    markdown::Event event;
+    std::size_t count = 0;
+    std::size_t depth = 0;  // how many images enclose the walker's place
+    while (walker.next(event)) {
+        if (event.node.kind() != markdown::NodeKind::Image) continue;
+        if (event.type == markdown::EventType::Start) {
+            if (depth++ == 0) ++count;
+        } else if (event.type == markdown::EventType::End) {
+            --depth;
+        }
+    }
+    return count;
+}
+
+// What to tell the reader of the images in `body` that are gone from `filtered`; nothing when
+// none is. A text that cannot be counted gives nothing either: the export does not fail over it.
+std::optional<std::string> left_out_warning(std::string_view body, std::string_view filtered) {
+    const auto before = count_images(body);
+    const auto after = count_images(filtered);
+    if (!before || !after || *after >= *before) return std::nullopt;
+    const std::size_t lost = *before - *after;
+    if (lost == 1) return "1 image is not in the PDF; any description it has is printed instead";
+    return std::to_string(lost) +
+           " images are not in the PDF; any description they have is printed instead";
+}
+
+}  // namespace
 
 std::string export_header(std::string_view title, std::string_view date) {
     std::string line(title);
@@ -60,6 +97,9 @@
     const auto allowed = allowed_images(staged.map);
     auto filtered = filter_images(body, allowed);
     if (!filtered) return fail(filtered.error().prefixed("PDF generation failed: "));
+    // Worked out beside the filter, but told only once there is a PDF to tell it of.
+    std::optional<std::string> left_out;
+    if (warnings) left_out = left_out_warning(body, *filtered);
     RenderOptions options;
     options.warnings = warnings;
     auto pdf = render_pdf(*filtered, style, fonts, allowed, options);
@@ -67,6 +107,8 @@
     staged.folder.remove();
     if (!pdf) return fail(pdf.error().prefixed("PDF generation failed: "));
 
+    // Set only when the caller gave a list; it follows what the renderer put there.
+    if (left_out) warnings->push_back(std::move(*left_out));
     if (auto patch = build_xref_repair_patch(*pdf)) pdf->append(*patch);
     return std::move(*pdf);
 }
